Every caller of rb_create has to supply an rb_allocator, even when ordinary heap memory would do, so small tools and tests need an adapter just to get a tree. Passing a null allocator should give a working tree on the standard heap. Callers with their own allocator must see no difference.

rb_create calls allocator->allocate straight away to get the tree header, and then stores the same pointer in the new rb_tree. There is no built-in choice, so a caller without special memory needs still has to write two functions and fill in an rb_allocator. The engine has engine_tree_allocator() for its own trees, but a benchmark, a fuzzer or a small tool may have no reason to depend on that.

I want a null allocator to mean the standard heap. The argument already exists and null has no useful meaning today, so the signature can stay and existing calls compile as before. Putting malloc and free branches wherever memory is taken or released would spread the decision over several functions. A private rb_allocator whose two functions forward to std::malloc and std::free keeps it in one place. It holds no state, so trees can share one instance, and its initialiser consists only of function addresses, so it is ready even for a tree created during static initialisation.

The substitution has to happen before the header is allocated, and the substituted pointer has to be the one stored in the tree. Node allocation and the final release probably all go through that stored pointer, so they should then need no change, but I still have to check that. std::malloc returns null when memory runs out, which matches the allocator contract, so the existing test of the header still returns null in that case.

With rb_create(compare_keys, nullptr, nullptr), the present code reads allocate through a null pointer, which is undefined behaviour and most likely a crash. Afterwards the same call returns an empty tree with a count of 0 whose allocator member points to the heap allocator. With &allocator as the third argument, the header still comes from that allocator and the tree still stores it. A test should create a tree with a null allocator, insert, find and remove a few items and free it under a leak checker.

@@ -7,7 +7,21 @@
  */
 #include "defrag/engine/rb_tree.h"
 
+#include <cstdlib>
+
 namespace {
+
+void* heap_allocate(rb_allocator* /*allocator*/, size_t size) {
+  return std::malloc(size);
+}
+
+void heap_free(rb_allocator* /*allocator*/, void* block) {
+  std::free(block);
+}
+
+// Serves the trees that are created without an allocator. It holds no state, so they all share
+// this one instance.
+rb_allocator heap_allocator = {heap_allocate, heap_free};
 
 // Null children count as black, which the fixups rely on when they test missing nodes.
 bool is_red(const rb_node* node) { return node && node->colour == RB_RED; }
@@ -145,7 +159,10 @@
 
 }  // namespace
 
+// A null allocator selects the standard heap. The tree stores the allocator actually used, so
+// whatever is taken from it also goes back to it.
 rb_tree* rb_create(rb_compare_fn compare, void* parameter, rb_allocator* allocator) {
+  if (!allocator) allocator = &heap_allocator;
   auto* tree = static_cast<rb_tree*>(allocator->allocate(allocator, sizeof(rb_tree)));
   if (!tree) return nullptr;
   *tree = rb_tree{nullptr, compare, parameter, allocator, 0};
